Each special action a caste can play (burrow, unburrow, dig, repair, scream and excrement) is described twice in the animation state: once where the server's event starts it, and again where the main activity is chosen. The two places must agree on flag, activity and timing, and the stored time means a start for one action and an end for others. State each action's event, flag, activity, length and way of ending in one place that both sides follow. Every event must keep its present result, including the stored times and the moments at which actions end.

The special actions have their facts spread over two functions. animation_event has one case per action, and each case sets a flag, calls play_now with an activity and, except for the burrow, stores a time. MainActivity then needs the same flag and activity again to keep the action on the body, plus a rule for when it ends. Nothing ties the two halves together, so they agree only because somebody kept them in step by hand.

The cost shows when an action is added or changed. A new case in animation_event without a matching row in kTimed would start its sequence, but MainActivity would fall through to the movement choice on its next call. The reverse slip, a row without a case, gives a row that no event can reach. Neither mistake is a compile error, because both functions are valid on their own.

The stored time makes this worse. For an unburrow m_action_time is the moment it began, and MainActivity compares the elapsed time with kUnburrowSeconds. For a dig, a repair, a scream and an excrement it is the moment the action ends, and MainActivity asks whether the clock has passed it. The comment in the unburrow case warns that the two kinds must not be mixed, yet nothing in the code says which kind a flag belongs to.

I want a table, kSpecialActions, with one row per action: the event number, the flag, the activity, what the stored time means and the length in seconds. Both functions then read the same row. The meaning of the time becomes a small enum, action_clock, with kNone for the burrow, kStart for the unburrow and kEnd for the four others. A row cannot leave that question to a comment somewhere else.

The tempting simplification is to store an end time for every action, which would remove the enum. I decide against it for two reasons. The class exposes action_time(), and its header documents the value as the start of a jump or unburrow and the end of the rest, so a test can rightly expect 10 after an unburrow announced at 10. Storing 11 would change what such a reader gets.

The second reason is the boundary itself. An unburrow ends when now - m_action_time >= kUnburrowSeconds, so it is already over at exactly its length. The other timed actions end when now > m_action_time, so they are still running at exactly their end. One shared comparison would move one of the two groups at the boundary. The subtraction and the addition can also round differently in float, so I keep both expressions as they are.

Both comparisons go into one helper, ActionIsOver, which takes the row, the current time and the stored time. For kStart it compares the elapsed time with the row's seconds, and for kEnd it compares the clock with the stored time. For kNone it answers false, which matches the burrow today: MainActivity returns act::kBurrow for as long as the flag is set, with no look at the time.

In animation_event the six cases give way to a search of the table in the default branch. The fire and jump events keep their own cases, because they do different work; the jump, for instance, also sets m_jump_stamp and plays nothing. An event number that matches no row leaves the loop and returns without touching anything, which is what the present default does. The order inside a match stays flag first, then play_now, then the time.

The burrow needs care here. Its present case does not write m_action_time at all, so the value from an earlier action survives. It would be easy to write now for every row, and MainActivity would not notice, but action_time() would then report something else. The new code writes the time only for kStart and kEnd, so a burrow leaves it as it was.

Take a dig announced at time 10. Today its case sets kActionDig, plays act::kDig and stores 12. MainActivity returns act::kDig at 11 and also at exactly 12, and at 12.1 it clears the flags and goes on to the movement choice. With the table, the dig row has kEnd and kDigSeconds, so the stored value is again 12. ActionIsOver is false at 12 and true at 12.1, so both calls give the same answers.

An unburrow announced at time 10 stores 10 today, and with a length of one second it still returns act::kUnburrow at 10.9. At 11 the elapsed time reaches kUnburrowSeconds, the flags are cleared and the same call picks a movement activity. The unburrow row has kStart, so the stored value is 10 and ActionIsOver turns true at 11, not a moment later. Had I used the dig's comparison with an end of 11, that call would still return act::kUnburrow.

The order of the checks in MainActivity also deserves a look. Today it tests the unburrow, then the burrow, then the rows of kTimed. Since each event assigns m_action_flags instead of adding to it, only one of these flags is set at a time, so the order decides nothing in practice. I still put the unburrow and the burrow first in the table, followed by the old kTimed order, so that even a combination of flags would be searched in the same order. An action that has run out clears the flags and leaves the loop, so no call is spent on it.

Two comments need to follow. The one above MainActivity lists the unburrow, the burrow and the timed actions as separate steps, which no longer matches a single loop. The overview at the top should point at the table, since that is where somebody adding an action has to start. The table and its types can live in the unnamed namespace, because the flags and lengths they use are public constants of animation_state, and the header needs no change.

A test should walk the six events and pin down action_flags(), action_time() and the result of MainActivity just before, exactly at and just after the end of each timed action. The exact moment matters most, because it is the only one of the three at which MainActivity treats the unburrow and the others differently. A burrow should be checked far later to still return act::kBurrow, with the time from an earlier action untouched. An event number without a row, such as 4, should leave both flags and time alone.

@@ -1,7 +1,8 @@
 /*
  * Chooses and drives a caste's body animation on top of CBasePlayerAnimState. Events set an action
  * flag and a time, and MainActivity turns these, or ground state and speed when no action runs,
- * into an activity. UpdateSequences settles the main sequence first, then stores its top ground
+ * into an activity. kSpecialActions states how each action but the jump starts and ends.
+ * UpdateSequences settles the main sequence first, then stores its top ground
  * speed, eases the aim weight and lays the aim and fire overlays, because each step reads what the
  * one before left. The pose methods read the same velocity, eye yaw and playing activity to steer
  * the head, legs and idle blend. UpdateFeetYaw also eases the angles that RenderAngles hands out.
@@ -45,6 +46,33 @@
 // Status codes the debug text names.
 constexpr int32_t kStatusUnburrowing = 7;
 
+// What m_action_time holds while a special action runs: nothing of its own, for an action that
+// lasts until another action event replaces it, or the action's start, or its end.
+enum class action_clock { kNone, kStart, kEnd };
+
+// One special action the server announces. animation_event starts it and MainActivity holds and
+// ends it from the same row. The jump has no row, because landing ends it.
+struct special_action {
+    int32_t event;
+    int32_t flag;
+    int32_t activity;
+    action_clock clock;
+    float seconds;  // 0 with action_clock::kNone
+};
+constexpr special_action kSpecialActions[] = {
+    {anim_event::kUnburrow, animation_state::kActionUnburrow, act::kUnburrow, action_clock::kStart,
+     animation_state::kUnburrowSeconds},
+    {anim_event::kBurrow, animation_state::kActionBurrow, act::kBurrow, action_clock::kNone, 0.0f},
+    {anim_event::kDig, animation_state::kActionDig, act::kDig, action_clock::kEnd,
+     animation_state::kDigSeconds},
+    {anim_event::kRepair, animation_state::kActionRepair, act::kRepair, action_clock::kEnd,
+     animation_state::kShortActionSeconds},
+    {anim_event::kScream, animation_state::kActionScream, act::kScream, action_clock::kEnd,
+     animation_state::kShortActionSeconds},
+    {anim_event::kExcrement, animation_state::kActionExcrement, act::kExcrement, action_clock::kEnd,
+     animation_state::kShortActionSeconds},
+};
+
 // Moves `value` toward `target` by at most `step`.
 float Approach(float target, float value, float step) {
     // Both branches stop at the target instead of passing it, so repeated calls settle there and
@@ -59,6 +87,13 @@
 float Wrap180(float angle) {
     if (angle > 180.0f) return angle - 360.0f;
     return angle;
+}
+
+// Whether `action` has run out at `now`, with `stored` the time kept for it. The limits differ: a
+// stored start ends the action at exactly its length, while at a stored end it is still running.
+bool ActionIsOver(const special_action& action, float now, float stored) {
+    if (action.clock == action_clock::kStart) return now - stored >= action.seconds;
+    return action.clock == action_clock::kEnd && now > stored;
 }
 
 }  // namespace
@@ -163,43 +198,18 @@
             m_action_time = now;
             m_jump_stamp = now + kJumpStampDelay;
             return;
-        case anim_event::kBurrow:
-            // No time is stored because a burrow has no end of its own. MainActivity keeps
-            // returning it until another action event replaces the flag.
-            m_action_flags = kActionBurrow;
-            play_now(act::kBurrow);
-            return;
-        case anim_event::kUnburrow:
-            m_action_flags = kActionUnburrow;
-            play_now(act::kUnburrow);
-            // This is the start time, unlike the dig and the short actions below, which store
-            // their end. MainActivity compares the two kinds differently, so they must not be
-            // mixed.
-            m_action_time = now;
-            return;
-        case anim_event::kDig:
-            m_action_flags = kActionDig;
-            play_now(act::kDig);
-            // A dig announced at time 10 stores 12, and MainActivity drops it once the clock has
-            // passed that.
-            m_action_time = now + kDigSeconds;
-            return;
-        case anim_event::kRepair:
-            m_action_flags = kActionRepair;
-            play_now(act::kRepair);
-            m_action_time = now + kShortActionSeconds;
-            return;
-        case anim_event::kScream:
-            m_action_flags = kActionScream;
-            play_now(act::kScream);
-            m_action_time = now + kShortActionSeconds;
-            return;
-        case anim_event::kExcrement:
-            m_action_flags = kActionExcrement;
-            play_now(act::kExcrement);
-            m_action_time = now + kShortActionSeconds;
-            return;
         default:
+            // An event number without a row changes nothing.
+            for (const special_action& action : kSpecialActions) {
+                if (action.event != event) continue;
+                m_action_flags = action.flag;
+                play_now(action.activity);
+                // At time 10 a dig stores 12 and an unburrow 10, while a burrow leaves the time
+                // as it was.
+                if (action.clock == action_clock::kStart) m_action_time = now;
+                if (action.clock == action_clock::kEnd) m_action_time = now + action.seconds;
+                return;
+            }
             return;
     }
 }
@@ -214,8 +224,8 @@
     return outer ? outer->ActivityOfSequence(outer->GetSequence()) : -1;
 }
 
-// Picks the activity by priority: jump, unburrow, burrow, the timed actions, then crouching,
-// standing, walking or running. It also ends actions that have run out, so calling it changes
+// Picks the activity by priority: jump, then a running special action, then crouching, standing,
+// walking or running. It also ends actions that have run out, so calling it changes
 // state and is more than a query.
 int32_t animation_state::MainActivity() {
     C_BaseAnimatingOverlay* outer = GetOuter();
@@ -247,29 +257,13 @@
         }
     }
 
-    // Here the stored time is the start, so the elapsed time is compared. Clearing the flags first
-    // lets this same call go on to a movement activity.
-    if ((m_action_flags & kActionUnburrow) && now - m_action_time >= kUnburrowSeconds) m_action_flags = 0;
-
-    if (m_action_flags & kActionUnburrow) return act::kUnburrow;
-    if (m_action_flags & kActionBurrow) return act::kBurrow;
-    struct timed_action {
-        int32_t flag;
-        int32_t activity;
-    };
-    static const timed_action kTimed[] = {{kActionDig, act::kDig},
-                                          {kActionRepair, act::kRepair},
-                                          {kActionScream, act::kScream},
-                                          {kActionExcrement, act::kExcrement}};
-    for (const timed_action& a : kTimed) {
-        if (!(m_action_flags & a.flag)) continue;
-        // Here the stored time is the end. Leaving the loop falls through to the movement choice,
-        // so no frame is spent on a finished action.
-        if (now > m_action_time) {
-            m_action_flags = 0;
-            break;
-        }
-        return a.activity;
+    for (const special_action& action : kSpecialActions) {
+        if (!(m_action_flags & action.flag)) continue;
+        if (!ActionIsOver(action, now, m_action_time)) return action.activity;
+        // Leaving the loop falls through to the movement choice, so no frame is spent on a
+        // finished action.
+        m_action_flags = 0;
+        break;
     }
 
     // Reached only when no action holds the body, which arms the glide for the next jump.
